Each sample's details are spread over separate hand-written lists. A video's length is given once where the file is made and again where it is described to the rest of the service, and every file name is written twice. Nothing checks that the copies agree, so a length changed in one place makes the service report a wrong duration, and a sample described but never made goes unnoticed. Each sample should be described once, and everything else should follow from that description. The samples offered today, their order, titles, categories, lengths and contents must stay the same.

The sample files are described in three places today. `recipes()` pairs a file name with the FFmpeg arguments that make the file. `items()` repeats six of those names with a title, a category, a video flag and a length. `decorations()` repeats the other six names. The only things that tie the lists together are comments, which say that the lengths match and that every name in the other two lists is one that `recipes()` makes. The compiler checks neither claim.

The duplicated length is the worst of it. `wedding.mp4` is made with `video("smptehdbars=size=1280x720:rate=30", 4)`, and `items()` says 4 for the same file in a separate table. If someone changes the first number to 8, a fresh folder gets an eight-second file while `items()` still reports 4 seconds. The account service walks `items()`, so it probably passes the wrong length on to its clients. No error appears anywhere, because both lists are valid on their own.

The names have the same weakness. Suppose a seventh playable picture is added to `items()` and forgotten in `recipes()`. `ensure()` loops over `recipes()` only, so it never tries to make that file and has no reason to complain about it. The service then offers a sample that is missing from its folder. The reverse mistake makes a file that neither public list mentions.

I want one table in which each row holds everything known about one sample, and I want the two public lists and the FFmpeg arguments to be derived from it. The row type is `Sample`, with the file name, title, category, length in seconds and lavfi source. `samples()` replaces `recipes()` and keeps its order. That order already suits both public functions: the first six rows are the playable samples in the order `items()` gives them, and the last six are the pictures in the order `decorations()` gives them.

The row stores the source and not a finished argument list. If it held the result of `video(source, 4)` next to a separate 4, the length would still be written twice, only closer together. With the source and the length as plain fields, a small function, `ffmpegArguments()`, can call `video()` or `picture()` for a given row. The number handed to FFmpeg and the number reported by `items()` are then the same field.

A lighter option is to keep `items()` as it stands and have it look up the length in `recipes()`. That cures the double length but leaves the names in two lists, and it needs an answer for a name that is not found. A check that compares the lists at start-up has a similar drawback, since it reports a disagreement that a single table cannot contain in the first place.

Two facts can be read from the row without extra fields. A length above 0 means a video, and 0 means a picture, which is already the convention in `items()`, where the pictures carry 0. A title marks a playable sample, and a null title marks a picture that the service uses itself. I considered a separate role field, but it would have to agree with the title, and that would bring back the kind of agreement by hand that I am trying to remove. The comment on the struct states both rules.

Here is `wedding.mp4` under both forms. At present the recipe passes 4 to `video()`, and `items()` separately yields the title, category 2, true and 4. In the new table the row has category 2, length 4 and the same `smptehdbars` source. `ffmpegArguments()` sees 4 > 0 and calls `video()` with that source and 4, and `items()` builds an entry with category 2, true and 4.0. If the row says 8 instead, both the encoding and the reported length become 8.

For a picture, take `flowers.jpg`. Its recipe is `picture("cellauto=size=1920x1080:rule=110")`, and `items()` lists it with category 2, false and 0. The new row has length 0, so `ffmpegArguments()` calls `picture()` with the same source, and `items()` derives false and 0.0. `logo.png` has no title, so `items()` passes over it and `decorations()` returns its name. Its source still comes from the same `glyph()` call with size 128 and font size 88.

The types need a little care. `banner()` and `glyph()` return a `QByteArray`, while `video()` takes a `const char *`. Since the row keeps its source as a `QByteArray`, `video()` has to accept one too, and its `QLatin1String(source)` works with that type as it is written. `Item::seconds` is a double and the row holds an int, because `video()` takes whole seconds. Converting an int variable inside braces counts as narrowing, so `items()` converts it explicitly with `double()`.

`items()` returns a reference, so it still needs a list that outlives the call. A static list filled by a lambda on the first call keeps that property, and the initialisation of a local static is thread-safe. `samples()` is a local static as well, so `items()` can safely be the first function called: it builds the table on demand. The file name and title pointers refer to string literals, which stay valid for the whole run. `decorations()` returns by value, so it can build its list on each call; six short strings cost very little.

In `ensure()` the loop runs over the table and asks `ffmpegArguments()` for the arguments when a file actually has to be made. The target name, the partial name with its process id and the last four characters of the file name, and the text of the failure message stay as they are. The loop variable becomes `sample`, because a row is now more than a recipe.

One limit remains, and the comment in the loop already states it: a file that exists is not made again. After a length is changed in the table, an existing folder keeps its old video until someone deletes it, although `items()` reports the new length. Remaking outdated files would need a record of how each one was made, which is a separate decision, so I only adjust the comment to speak of the table entry.

A test should pin down what callers can observe. `items()` should return six entries in today's order, with lengths 5, 4, 6, 0, 0 and 0 and the video flag true for the first three only. `decorations()` should return its six names in today's order, and no name should appear in both lists. Where FFmpeg is installed, a test can also run `ensure()` on an empty folder and check that each name from both lists exists there. Measuring the three videos against their reported lengths would cover the link that matters most, with some tolerance for audio frame padding.

@@ -1,11 +1,13 @@
 /*
  * Makes sample videos and pictures by running the ffmpeg command line on lavfi test sources, and
- * skips files that already exist. recipes() pairs each output file name with the FFmpeg arguments
- * that make it. items() describes the six playable samples (title, category, whether it is a
- * video, length), and decorations() names the six other pictures. Every name in both lists is one
- * that recipes() makes. ensure() has to run before any of these files is served. It writes each
- * file under a temporary name and renames it when FFmpeg is done, so the final name only appears
- * on a finished file.
+ * skips files that already exist. samples() is the one table of these files: each entry holds the
+ * file name, what the service tells about it and the lavfi source it is made from. The rest is
+ * derived from that table. items() describes the entries with a title, which are the playable
+ * samples, and decorations() names the entries without one. ensure() makes the files of all
+ * entries and has to run before any of them is served. It writes each file under a temporary name
+ * and renames it when FFmpeg is done, so the final name only appears on a finished file.
+ *
+ * To add a sample, add one entry to samples().
  */
 #include "samplemedia.h"
 
@@ -21,15 +23,20 @@
 
 namespace {
 
-struct Recipe {
+// Everything known about one sample file. An entry with a title is a playable sample; one without
+// is a picture the service uses itself. An entry with a length is a video, any other a picture.
+struct Sample {
     const char *file;
-    QStringList arguments; // FFmpeg input and encoding arguments
+    const char *title; // null for the service's own pictures
+    int category;      // 1 to 3; 0 for the service's own pictures
+    int seconds;       // length of a video; 0 for pictures
+    QByteArray source; // lavfi description of the picture
 };
 
 // Two endless lavfi inputs: the given picture source and a 440 Hz tone lasting the same number of
 // seconds. -t cuts the output to that length. The video is H.264 in yuv420p and the audio is AAC.
 // +faststart moves the MP4 index to the front of the file.
-QStringList video(const char *source, int seconds)
+QStringList video(const QByteArray &source, int seconds)
 {
     return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
             QLatin1String(source),
@@ -84,22 +91,32 @@
         .toUtf8();
 }
 
-// Built once on the first call. The video lengths here match the seconds given in items().
-const QList<Recipe> &recipes()
+// The FFmpeg input and encoding arguments that make the sample, without the output name.
+QStringList ffmpegArguments(const Sample &sample)
 {
-    static const QList<Recipe> list{
-        {"opening.mp4", video("testsrc2=size=1280x720:rate=30", 5)},
-        {"wedding.mp4", video("smptehdbars=size=1280x720:rate=30", 4)},
-        {"scenery.mp4", video("gradients=size=1280x720:rate=25:speed=0.03:c0=0x0f172a:c1=0x06b6d4:c2=0x8b5cf6", 6)},
-        {"stage.jpg", picture("gradients=size=1920x1080:c0=0x1e1b4b:c1=0x06b6d4:seed=7")},
-        {"flowers.jpg", picture("cellauto=size=1920x1080:rule=110")},
-        {"sunrise.png", picture("gradients=size=1920x1080:c0=0xf59e0b:c1=0x7c3aed:seed=3")},
-        {"banner1.jpg", picture(banner("0x0891b2", "让每一块屏幕都精彩"))},
-        {"banner2.jpg", picture(banner("0x8b5cf6", "婚礼 · 年会 · 演出"))},
-        {"logo.png", picture(glyph("0x0891b2", "C", "white", 128, 88))},
-        {"shop-logo.png", picture("gradients=size=240x240:c0=0xf97316:c1=0xfacc15:seed=5")},
-        {"icon.png", picture(glyph("0x1e293b", "节", "0x22d3ee", 120, 56))},
-        {"icon-hover.png", picture(glyph("0x06b6d4", "节", "white", 120, 56))},
+    return sample.seconds > 0 ? video(sample.source, sample.seconds) : picture(sample.source);
+}
+
+// Built once on the first call. items() and decorations() keep the order of this table.
+const QList<Sample> &samples()
+{
+    // Fields are file, title, category, seconds and source.
+    static const QList<Sample> list{
+        // Playable samples, videos first.
+        {"opening.mp4", "开场动画", 1, 5, "testsrc2=size=1280x720:rate=30"},
+        {"wedding.mp4", "婚礼彩条", 2, 4, "smptehdbars=size=1280x720:rate=30"},
+        {"scenery.mp4", "分形风景", 3, 6,
+         "gradients=size=1280x720:rate=25:speed=0.03:c0=0x0f172a:c1=0x06b6d4:c2=0x8b5cf6"},
+        {"stage.jpg", "舞台背景", 1, 0, "gradients=size=1920x1080:c0=0x1e1b4b:c1=0x06b6d4:seed=7"},
+        {"flowers.jpg", "花墙", 2, 0, "cellauto=size=1920x1080:rule=110"},
+        {"sunrise.png", "日出", 3, 0, "gradients=size=1920x1080:c0=0xf59e0b:c1=0x7c3aed:seed=3"},
+        // Pictures the service uses itself.
+        {"banner1.jpg", nullptr, 0, 0, banner("0x0891b2", "让每一块屏幕都精彩")},
+        {"banner2.jpg", nullptr, 0, 0, banner("0x8b5cf6", "婚礼 · 年会 · 演出")},
+        {"logo.png", nullptr, 0, 0, glyph("0x0891b2", "C", "white", 128, 88)},
+        {"shop-logo.png", nullptr, 0, 0, "gradients=size=240x240:c0=0xf97316:c1=0xfacc15:seed=5"},
+        {"icon.png", nullptr, 0, 0, glyph("0x1e293b", "节", "0x22d3ee", 120, 56)},
+        {"icon-hover.png", nullptr, 0, 0, glyph("0x06b6d4", "节", "white", 120, 56)},
     };
     return list;
 }
@@ -108,50 +125,57 @@
 
 const QList<Item> &items()
 {
-    // Fields are file, title, category (1 to 3), video flag and seconds. The seconds equal the
-    // durations passed to video() in recipes(); pictures carry 0.
-    static const QList<Item> list{
-        {"opening.mp4", "开场动画", 1, true, 5},
-        {"wedding.mp4", "婚礼彩条", 2, true, 4},
-        {"scenery.mp4", "分形风景", 3, true, 6},
-        {"stage.jpg", "舞台背景", 1, false, 0},
-        {"flowers.jpg", "花墙", 2, false, 0},
-        {"sunrise.png", "日出", 3, false, 0},
-    };
+    // Built once on the first call from the entries that have a title. The seconds are the ones
+    // the video is made with; pictures carry 0.
+    static const QList<Item> list = [] {
+        QList<Item> playable;
+        for (const Sample &sample : samples()) {
+            if (!sample.title)
+                continue;
+            const bool isVideo = sample.seconds > 0;
+            playable << Item{sample.file, sample.title, sample.category, isVideo,
+                             double(sample.seconds)};
+        }
+        return playable;
+    }();
     return list;
 }
 
 QStringList decorations()
 {
-    return {QStringLiteral("banner1.jpg"), QStringLiteral("banner2.jpg"),
-            QStringLiteral("logo.png"),    QStringLiteral("shop-logo.png"),
-            QStringLiteral("icon.png"),    QStringLiteral("icon-hover.png")};
+    // The entries without a title.
+    QStringList names;
+    for (const Sample &sample : samples()) {
+        if (!sample.title)
+            names << QString::fromLatin1(sample.file);
+    }
+    return names;
 }
 
 bool ensure(const QString &folder)
 {
     QDir().mkpath(folder);
-    for (const Recipe &recipe : recipes()) {
-        // Checks the name only. A file that exists is never made again, even if its recipe has
-        // changed since.
-        const QString target = folder + QLatin1Char('/') + QLatin1String(recipe.file);
+    for (const Sample &sample : samples()) {
+        // Checks the name only. A file that exists is never made again, even if its entry in
+        // samples() has changed since.
+        const QString target = folder + QLatin1Char('/') + QLatin1String(sample.file);
         if (QFileInfo::exists(target))
             continue;
         // Unique per process: several services may share one folder.
         const QString partial = target + QStringLiteral(".making%1").arg(getpid()) +
-                                QLatin1String(recipe.file).right(4);
+                                QLatin1String(sample.file).right(4);
         // -y lets FFmpeg overwrite a partial file left behind by an earlier run that had the same
         // process id.
         QStringList arguments{QStringLiteral("-loglevel"), QStringLiteral("error"),
                               QStringLiteral("-y")};
-        arguments << recipe.arguments << partial;
+        arguments << ffmpegArguments(sample) << partial;
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
         // Waits up to 120 s. waitForFinished is false when ffmpeg cannot be started or does not
         // finish in time; otherwise a non-zero exit code means failure. The first failure stops
         // the loop, and files made before it are kept.
         if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-            fprintf(stderr, "devservice: could not make %s with ffmpeg: %s%s\n", recipe.file,
+            fprintf(stderr, "devservice: could not make %s with ffmpeg: %s%s\n", sample.file,
                     qPrintable(ffmpeg.errorString()), ffmpeg.readAllStandardError().constData());
             QFile::remove(partial);
             return false;
